The character code of a key press is wrong for some keys. On layouts where AltGr arrives as Ctrl with Alt, a letter key that types a symbol, such as @ on Q or € on E, yields the control code of the letter, so list boxes and grid editors probably cannot receive the symbol. A Delete press whose text is the unit 127 is reported as a typed character, and so is half of a surrogate pair arriving alone. AltGr symbols on letter keys should come through, and the other two should type nothing. Ordinary Ctrl+letter codes must stay as they are.

KeyAsciiOf first returns 0 for Alt without Ctrl, and it deliberately lets Ctrl with Alt continue. That exception makes sense mainly because some platforms report AltGr as Ctrl plus Alt. The next rule undoes it for letter keys, though: it asks only whether Ctrl is down and the key lies between Key_A and Key_Z, and then it returns 1 to 26 without looking at the text. A symbol composed on a letter key therefore never reaches the code that reads event.text().

Take Key_Q with Ctrl and Alt and the text "@". The present lines return 1 + (Key_Q - Key_A), which is 17, a control code that no user meant to type. With the new rule the result is 64, the code of "@". In the same way Key_E with the text "€" gives 5 today and gives 8364 afterwards.

The end of the function has a related weakness. It checks that the text has exactly one unit and then returns that unit, whatever it is. Some platforms attach the unit 127 to Delete, so that press comes back as 127 and looks like typed input to a caller that tests for a non-zero result. The existing comment also says that a character outside the basic plane gives 0, but this holds only when both surrogates arrive in one event. A lone 0xD83D comes back as -10179 after the conversion to int16_t, and it is not a character by itself.

I put the reading of the text into one helper, TypedUnitOf, which returns 0 for an empty text, a longer text, a surrogate or the unit 127. I prefer testing the unit over adding a Key_Delete case to the switch, because 127 is not a typed character whichever key carries it. I do not reject every control character there. Ctrl with a punctuation key can carry such a unit, and a handler may depend on it, so those results stay as they are.

For letters, the simple solution would be to skip the control-code rule whenever Alt is also down. That would break real Ctrl+Alt shortcuts: the text may be empty, may be the control character itself, or may be the plain letter, and the first of these would then give 0 instead of the letter's code. ComposedUnitOf therefore accepts the text only when it is printable and differs from the key's own letter in both cases. Ctrl+Alt+A with the text "a", with the unit 1 or with no text still gives 1.

The comparison with the key's own letter uses the two ASCII codes directly instead of QChar::toUpper. Case mapping would also treat characters such as the long s as the plain letter, although a layout may well compose exactly that character. The Qt letter keys have the values of the upper-case ASCII letters, so checking qtKey and qtKey plus the distance from 'A' to 'a' is exact.

For a letter key, Ctrl without Alt never consults the text, so Ctrl+C stays 3 even when the event carries "c". Alt without Ctrl still returns 0 before anything else. The function's signature does not change, and the list box, the property list and the editors that call it need no adjustment to compile. The property list already converts the result through char16_t before building a QChar, so a composed symbol fits the way it handles characters. I still have to check that no handler uses 127 to recognise Delete; the key code is the natural way to do that, so it is unlikely.

A test should build key events directly and pin both sides of the rule. Ctrl+Alt+Q with "@" gives 64, while Ctrl+Alt+A gives 1 for the texts "a" and "A", for the unit 1 and for an empty text. Ctrl+A with "a" gives 1. Delete with the unit 127 gives 0, as does a text that holds one lone surrogate, and a plain "a" without modifiers still gives 97. The comment about Ctrl with a letter needs rewording too, since it promises the control code whatever the text is.

@@ -3,6 +3,8 @@
  * follow from contiguous ranges, and the rest come from two lookup tables searched in order.
  * Qt::KeypadModifier chooses the keypad codes in each direction, so a keypad digit or operator
  * keeps its code through QtKeyOf and VirtualKeyOf.
+ * The character of a key press comes from the key for control codes and from the event's text
+ * otherwise, including the symbols that AltGr composes on letter keys.
  */
 #include "KeyCodes.h"
 
@@ -34,6 +36,27 @@
     {Qt::Key_Asterisk, vkMultiply}, {Qt::Key_Plus, vkAdd},      {Qt::Key_Minus, vkSubtract},
     {Qt::Key_Period, vkDecimal},    {Qt::Key_Comma, vkDecimal}, {Qt::Key_Slash, vkDivide},
 };
+
+// The unit that some platforms attach to Delete; it is no typed character.
+constexpr char16_t kDeleteUnit = 0x7f;
+
+// The typed UTF-16 unit of an event's text, or 0 when the text is empty, has several units, or
+// holds only kDeleteUnit or half of a surrogate pair.
+char16_t TypedUnitOf(const QString& text) {
+  if (text.size() != 1) return 0;
+  const QChar c = text.at(0);
+  if (c.isSurrogate() || c.unicode() == kDeleteUnit) return 0;
+  return c.unicode();
+}
+
+// The symbol composed on a letter key held with Ctrl and Alt (AltGr on some platforms), or 0 when
+// the text is not printable or is just the key's own letter, as in a Ctrl+Alt shortcut.
+char16_t ComposedUnitOf(int letterKey, const QString& text) {
+  const char16_t unit = TypedUnitOf(text);
+  if (!QChar(unit).isPrint()) return 0;
+  if (unit == letterKey || unit == letterKey + ('a' - 'A')) return 0;
+  return unit;
+}
 
 }  // namespace
 
@@ -89,10 +112,15 @@
   const int key = event.key();
   const Qt::KeyboardModifiers mods = event.modifiers();
   const bool ctrl = (mods & Qt::ControlModifier) != 0;
+  const bool alt = (mods & Qt::AltModifier) != 0;
   // Alt alone suppresses the character, while Ctrl with Alt falls through to the rules below.
-  if ((mods & Qt::AltModifier) && !ctrl) return 0;
-  // Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26, whatever text Qt attached.
-  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) return int16_t(1 + (key - Qt::Key_A));
+  if (alt && !ctrl) return 0;
+  // Ctrl+A gives 1, Ctrl+C 3 and Ctrl+Z 26, whatever text Qt attached. With Alt as well, a symbol
+  // composed on the key wins: AltGr+Q gives '@' on a layout that has it there.
+  if (ctrl && key >= Qt::Key_A && key <= Qt::Key_Z) {
+    const char16_t composed = alt ? ComposedUnitOf(key, event.text()) : u'\0';
+    return composed != 0 ? int16_t(composed) : int16_t(1 + (key - Qt::Key_A));
+  }
   switch (key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -107,10 +135,8 @@
     default:
       break;
   }
-  const QString text = event.text();
-  // A character outside the basic plane arrives as two units and gives 0.
-  if (text.size() != 1) return 0;
-  return int16_t(text.at(0).unicode());
+  // A character outside the basic plane gives 0, whether its two units arrive together or apart.
+  return int16_t(TypedUnitOf(event.text()));
 }
 
 }  // namespace px::ui
